The editor screen's layout rests on counting by hand. A panel line that is one character short, a legend bracket that slides off its column, or a layout constant that puts one part of the screen over another still builds, and the mistake shows only as a crooked screen. We want such mistakes in the panel lines, the legend's label brackets, the rows of the panels, legend and chart, the chart's width and the label size to stop the build with a message that says what is wrong. What the screen shows and what the formatters give must stay the same.

The fixed text of the editor screen is a set of string literals whose correctness depends on exact character counts. Each entry of panel_lines carries two framed panels side by side, with the frame characters written as hex escapes, and each entry of legend_lines carries empty brackets that the field labels overwrite later. The compiler accepts a literal of any length here, so nothing in these lines notices when a count is off by one. The only protection is a comment asking whoever moves legend text to make the same move in the field tables.

Take the second panel row, which is a vertical bar, 37 blanks, another bar, a gap and then the text panel. It fills 80 columns, with the help panel's right edge in column 38 and the text panel's edges in columns 40 and 79. If someone drops one blank, the present code builds and writes 79 characters from column 0. The help panel's right edge lands in column 37, the text panel moves to columns 39 to 78, and this call writes nothing to column 79. With the check, the line's size is 79 instead of screen_columns, has_panel_frame returns false and the build stops.

The legend fails in a similar way. Suppose "Help screen" is shortened by one letter, so that its bracket moves from column 52 to column 51. The label for that field is still written at field.label_column, which is 52 according to the comment above the legend. An attribute of 7 then appears as "[[  7]", because the leftover opening bracket stands just before the label. Under the new check only six empty labels are found on the expected columns. That is not field_count, which is 7, so the static_assert fails.

These facts are all known at compile time, so I want the compiler to check them. The arrays are only const today, and reading an element of a const array of pointers is not allowed in a constant expression. Defining both arrays as constexpr solves that. The header declares them extern const, and this file includes it first, so the definitions keep external linkage and the same type. Code that uses panel_lines or legend_lines from another file therefore links as before.

The obvious alternative is a runtime check at the start of draw_editor_screen. I reject it because that function returns void and has no way to report a problem, and a user gains nothing from a program that refuses to draw a slightly crooked frame. A unit test could compare widths, but it would report the mistake later than the build does. Generating the frames from a width would remove some of the counting, yet the titles sit inside the top frame, and the literals as they stand let a reader see roughly what the screen looks like.

For the panels, checking the width alone is not enough. A blank moved from the left panel to the right one keeps the total at 80 and still breaks the vertical edge. So has_panel_frame also compares the characters at both ends of the line and on both sides of the gap in column 39. The expected pair of characters differs by row: D5 and B8 on the first row, B3 twice on the rows between, and D4 and BE on the last. I compare char with char throughout, so it makes no difference whether the platform's char is signed.

For the legend I count the empty labels that start at column 52 or 75 and require field_count of them. The first line has one and the other three have two each, which makes seven. I also reject a line longer than the screen. The first line ends well before column 75, so the size has to be tested before substr is called, because substr throws when the start lies beyond the end of the text. std::string_view provides the size, the comparison and the substring in constant expressions, and the inline constexpr constants in the headers already require C++17, so it costs one standard include.

An array with too few initialisers is a related case. Today a forgotten panel line leaves a null pointer in the last element, and draw_editor_screen passes it to write_text. If the forgotten line is the bottom one, the check reads that element, and building a string_view from a null pointer is not a constant expression, so the build fails there too, although with the compiler's own wording instead of my message.

The rest of the layout lives in constants. The legend starts on row 12, directly below twelve panel lines, and ends before the chart starts on row 17. The chart's eight rows end exactly at the 25th row, and sixteen cells of five columns fill the 80 columns. Several of these fit with nothing to spare, so the comparisons have to allow equality. I put these assertions in draw_editor_screen, just before the legend is written, because that is where the order of the parts is decided.

format_label has a similar hidden assumption. It writes the closing mark at index 4 and the terminator at index 5, while draw_editor_screen sizes its buffer with label_size. If label_size became 5, the terminator would be written past the end of the buffer without any complaint at build time. Asserting that label_size is 6 next to that store ties the two together. The loop's calls to format_marked and format_bracketed go through the same function and get the same five characters as now.

One dependency remains outside these checks. color_fields is an extern array that the editor modifies, so its label_row and label_column cannot be read in a constant expression here. The check guarantees that the brackets stand on columns 52 and 75, but not that the table agrees. I keep the warning about the field tables in the comment and repeat it where the labels are written.

No instruction that runs while drawing changes, so the existing screen and formatter tests should hold as they are. The assertions need no test of their own, since each build evaluates them. What a unit test could usefully pin down is the remaining dependency: for each entry of color_fields, the legend line at label_row minus legend_first_row should have an opening bracket at label_column. That belongs in the test file and can follow separately.

@@ -2,16 +2,24 @@
  * Holds the fixed text of the editor screen, draws the screen as a whole and formats attribute
  * values as five-character labels. draw_editor_screen lays down plain text first and then puts
  * colours and numbers over it, so its steps depend on their order. Both public formatters go
- * through format_label and differ only in the marks around the number.
+ * through format_label and differ only in the marks around the number. The static_asserts beside
+ * the texts and in the functions hold the layout together: a text or a constant that breaks it
+ * stops the build.
  */
 #include "editor/screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/display.h"
 #include "editor/fields.h"
 
 // Code page 437 frames: B3 vertical, CD double horizontal, D5 B8 D4 BE the
-// corners, B5 C6 the ends of a title.
-const char* const panel_lines[panel_line_count] = {
+// corners, B5 C6 the ends of a title. Each line spans the whole screen: the help panel, one blank
+// column and the text panel.
+// Both text arrays are constexpr so that the checks can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr const char* const panel_lines[panel_line_count] = {
     "\xD5\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB5 Sample Help Screen \xC6\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8 \xD5\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB5 Sample Text Screen \xC6\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8",
     "\xB3                                     \xB3 \xB3 File Header    Size = xxx    Line:Col\xB3",
     "\xB3 * Press Enter (Return) to move      \xB3 \xB3                                      \xB3",
@@ -26,21 +34,59 @@
     "\xD4\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBE \xD4\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBE",
 };
 
-// The empty brackets are overwritten by the fields' labels at columns 52 and 75, so text moved
-// here needs the same move in the field tables.
-const char* const legend_lines[legend_line_count] = {
+// The blank column between the two panels.
+static constexpr std::size_t panel_gap_column = 39;
+
+// Whether both panels of a line begin with `left` and end with `right` in their proper columns.
+static constexpr bool has_panel_frame(std::string_view line, char left, char right) {
+    return line.size() == screen_columns && line.front() == left && line.back() == right &&
+           line[panel_gap_column - 1] == right && line[panel_gap_column] == ' ' &&
+           line[panel_gap_column + 1] == left;
+}
+
+static constexpr bool panels_are_framed() {
+    if (!has_panel_frame(panel_lines[0], '\xD5', '\xB8')) return false;
+    for (int row = 1; row < panel_line_count - 1; ++row) {
+        if (!has_panel_frame(panel_lines[row], '\xB3', '\xB3')) return false;
+    }
+    return has_panel_frame(panel_lines[panel_line_count - 1], '\xD4', '\xBE');
+}
+static_assert(panels_are_framed(), "a panel line does not span the screen or its frame is out of line");
+
+// The empty brackets are overwritten by the fields' labels at columns 52 and 75. The check below
+// keeps them there, but it cannot read the field tables: moving a column means changing both.
+constexpr const char* const legend_lines[legend_line_count] = {
     "                                        Help screen [   ]",
     " F2 = Load default colors               File Header [   ] Warning Messages [   ]",
     " F3 = Quit                              Text Area   [   ] Mode/Information [   ]",
     "F10 = Write colors to vok.exe           Block Color [   ] wrapped...       [   ]",
 };
 
-// Writes five characters and a terminator, so the buffer needs six bytes. The number is
+static constexpr std::size_t legend_label_columns[] = {52, 75};
+static constexpr std::string_view empty_label = "[   ]";
+static_assert(empty_label.size() + 1 == label_size, "the legend's brackets are not one label wide");
+
+// Whether the legend fits the screen and has one empty label, in a label column, for each field.
+static constexpr bool legend_has_all_labels() {
+    int count = 0;
+    for (const std::string_view line : legend_lines) {
+        if (line.size() > screen_columns) return false;
+        for (const std::size_t column : legend_label_columns) {
+            // The first line ends before the second column, where substr would throw.
+            if (line.size() > column && line.substr(column, empty_label.size()) == empty_label) ++count;
+        }
+    }
+    return count == field_count;
+}
+static_assert(legend_has_all_labels(), "a legend line is too long or a label bracket is off its column");
+
+// Writes five characters and a terminator, so the buffer needs label_size bytes. The number is
 // right-aligned: 7 gives "[  7]" and -5 gives "[ -5]".
 static void format_label(char* buffer, std::int16_t value, char open, char close) {
     buffer[0] = open;
     buffer[1] = buffer[2] = buffer[3] = ' ';
     buffer[4] = close;
+    static_assert(label_size == 6, "format_label writes five characters and a NUL");
     buffer[5] = '\0';
 
     // Six places hold the longest case, the sign and five digits of -32768.
@@ -87,6 +133,15 @@
     // Painters change attributes only, so the panel text has to be there first; written later, it
     // would turn these cells plain again.
     for (const ColorField& field : color_fields) field.painter();
+    // Panels, legend and chart stand below one another, each on rows of its own.
+    static_assert(panel_line_count <= legend_first_row, "the legend would cover the panels");
+    static_assert(legend_first_row + legend_line_count <= chart_first_row,
+                  "the chart would cover the legend");
+    static_assert(chart_first_row + chart_row_count <= screen_rows,
+                  "the chart would run off the bottom of the screen");
+    static_assert(chart_cell_width * chart_values_per_row <= screen_columns,
+                  "a chart row would be wider than the screen");
+    static_assert(chart_cell_width >= label_size - 1, "a chart label would cover the next cell");
     for (std::int16_t i = 0; i < legend_line_count; ++i) {
         write_text(legend_lines[i], static_cast<std::int16_t>(legend_first_row + i), 0, plain_attribute);
     }
@@ -98,6 +153,8 @@
         write_text(label, static_cast<std::int16_t>(chart_first_row + value / chart_values_per_row),
                    static_cast<std::int16_t>(chart_cell_width * (value % chart_values_per_row)), value);
     }
+    // These go into the legend's empty brackets. Their places come from the field table, which is
+    // not constant, so no static_assert compares the two.
     for (const ColorField& field : color_fields) {
         format_bracketed(label, field.attribute);
         write_text(label, field.label_row, field.label_column, field.attribute);
